The ghost tests cover a broken ghost file only up to the point where it is moved aside and play goes on. They do not check that the player ever gets a ghost back. Please cover the recovery: the next best round must become the ghost, the following start must read it, and the broken file must stay untouched for inspection. Otherwise a lasting loss of the ghost could go unnoticed.

The opening comment lists what these tests promise, and for a damaged ghost it ends with "a broken file is moved aside and the course goes on". The last test ends in the same spirit: it expects no error line in the log of that one run. Neither says what happens afterwards. That matters to the player, because a ghost that is dropped once and never comes back is a permanent loss, even though the course itself keeps working.

As I know the program, ShotRecorder turns the round's shots into the ghost when the records take a new best round, while GhostTrace reads the file through shotfile::Load, which moves a damaged one to a .corrupt name. The two components meet only at the file, so the recovery depends on both. It probably works already, since the recorder does not seem to need the old ghost. What is missing is a check that holds it in place, so I expect no game code to change.

I prefer a separate test to a longer version of the existing one. Recovery needs a holed track, a finished round and a second start of the game, and a failure there should not be confused with a failure to survive the broken file. I also build the second RealCourse over the same data folder rather than decoding the file directly, because the promise is about what the next start offers. The first run sits in its own scope so that it is gone before the second begins, and park.dat is removed so that the second start does not continue the saved game.

Take the content "MGSHOTS1\x05garbage". With the present tests, a recorder that refused to write after such a file would still leave the no-error check satisfied, provided it logged no error. With the new test, GhostStrokes(0) is first -1, because there is no usable ghost. The player then holes track 0 in some number of strokes, and FinishRound(4) completes the round. If the ghost file does not exist at that point, the test stops there. After the restart GhostStrokes(0) has to equal the strokes really played, GhostStrokes(1) has to be 4, and track 0 has to hold one shot per stroke. I take the stroke count from CurrentTrackHits() because fixing a number would tie the test to the physics of the putts.

Two details are easy to miss. The ghost file must be absent before the round is finished, otherwise its existence afterwards would prove nothing. The .corrupt file must also still hold exactly the broken bytes once the new ghost is written, since it is kept for someone to look at, so I compare its whole text and not just its presence. The opening comment gains the recovery as well, so that it still describes everything the tests promise about a broken file.

@@ -1,7 +1,7 @@
 // The ghost of the best round in the real course scene: written when the records take a new
 // best round (and only then), read back by the next start, its trace drawn while aiming when
 // the player asks for it, its strokes on the screen after a track; a broken file is moved
-// aside and the course goes on.
+// aside, the course goes on, and the next best round becomes the ghost again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,4 +102,33 @@
     EXPECT_EQ(g.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST(Ghost, TheNextBestRoundTakesThePlaceOfABrokenGhost) {
+    engine::testing::TempDataFolder folder;
+    const auto ghostFile = folder.File(ShotRecorder::GhostFile(0));
+    const auto asideFile = folder.File(ShotRecorder::GhostFile(0) + ".corrupt");
+    constexpr std::string_view broken = "MGSHOTS1\x05garbage";
+    ASSERT_TRUE(engine::WriteFileAtomic(ghostFile, broken));
+    int strokes = 0;
+    {
+        RealCourse g(0);
+        ASSERT_TRUE(g.WaitForAim());
+        ASSERT_FALSE(std::filesystem::exists(ghostFile)) << "moved aside, not copied";
+        EXPECT_EQ(Ghost()->GhostStrokes(0), -1) << "no ghost in this run";
+        ASSERT_TRUE(g.PuttUntilHoled());
+        strokes = g.gm().CurrentTrackHits();
+
+        FinishRound(4);
+        ASSERT_TRUE(std::filesystem::exists(ghostFile)) << "the best round is the ghost";
+        EXPECT_EQ(engine::ReadFileText(asideFile), broken) << "the broken file stays as it was";
+    }
+
+    std::filesystem::remove(folder.File("park.dat"));
+    RealCourse again(0);
+    ASSERT_TRUE(again.WaitForAim());
+    GhostTrace* ghost = Ghost();
+    ASSERT_EQ(ghost->GhostStrokes(0), strokes);
+    EXPECT_EQ(ghost->GhostStrokes(1), 4);
+    EXPECT_EQ(static_cast<int>(ghost->Ghost().tracks[0].shots.size()), strokes);
+}
+
 }  // namespace
